The cover tests change the panel itself, but never the drawing order. A layer hidden by the panel that is then moved in front of it must show in that same frame, or the player misses it. Pin that down, including the moved layer becoming the cover and the order being restored.

The fixture builds the page with Game as the first child and Panel after it, and both are stretched over the page. The tests turn the panel off, disable its image or change how it looks, so they cover a panel that stops hiding. They do not cover a panel that still hides the screen while a layer it hid moves in front of it. The scene keeps the cover from one frame to the next, so this is where a remembered answer could go stale: skipping Game because it was hidden last frame would be wrong once it is drawn after the panel.

SceneObject already has SetAsLastSibling, which moves an object to the top among its siblings, so the test can reorder the real tree and needs no new helper for that. The fixture creates Game without keeping a pointer to it. I could look it up by name with page->Child, but page and panel are already members, so a game member matches them and reads better in the test.

Game is itself an opaque fill over the whole screen, and that makes one reorder check two things. With the panel as the settled cover, a frame draws kPanel, kCard, kOverlay. After Game moves last, the next frame should draw kPanel, kCard, kGame, kOverlay: the panel still hides what is before it, but Game is no longer before it. The frame after that should draw only kGame, kOverlay, because Game is now the last graphic that hides the screen. Under the present lines the first sequence is expected nowhere, and the second only where the panel is switched off.

Moving the panel last again is the way back, and it matters because Game is then the remembered cover. That frame should draw kGame, kPanel, kCard, kOverlay, which is kAll, and the next one should return to kAbove. I assert the settled state before the first move, so that a failure there is not mistaken for a reordering fault. Overlay is there in each sequence because it lies above the page and not among the siblings being moved. Nothing in the program has to change, since these expectations follow from the scene's rule that only what lies behind the cover is left out.

@@ -27,12 +27,14 @@
 struct Layers {
     TestWorld world;  // 1080 x 1920 pixels: one canvas unit per pixel
     SceneObject* page = nullptr;
+    SceneObject* game = nullptr;
     SceneObject* panel = nullptr;
     ImageElement* panelImg = nullptr;
     Layers() {
         page = &world.Root().AddChild("Page");
         page->Rect().Stretch();
-        Fill(page->AddChild("Game"), kGame).Rect().Stretch();
+        game = &Fill(page->AddChild("Game"), kGame);
+        game->Rect().Stretch();
         panel = &page->AddChild("Panel");
         panel->Rect().Stretch();
         panelImg = &Image(*panel, kPanel);
@@ -88,6 +90,19 @@
     EXPECT_EQ(Draw(), (std::vector<int>{kGame, kCard, kOverlay}));
 }
 
+// The game is as opaque and as large as the panel, so whichever is drawn later hides the other.
+TEST_F(CoverFixture, WhatMovesAboveThePanelShowsAtOnceAndThenHidesInItsTurn) {
+    Draw();
+    ASSERT_EQ(Draw(), kAbove);
+    game->SetAsLastSibling();
+    EXPECT_EQ(Draw(), (std::vector<int>{kPanel, kCard, kGame, kOverlay}))
+        << "the panel hides only what is drawn before it";
+    EXPECT_EQ(Draw(), (std::vector<int>{kGame, kOverlay}));
+    panel->SetAsLastSibling();
+    EXPECT_EQ(Draw(), kAll) << "the panel and its card are above the game again";
+    EXPECT_EQ(Draw(), kAbove);
+}
+
 TEST(Cover, OnlyAnUprightOpaqueColourOverTheWholeScreenHides) {
     struct Case {
         const char* what;
